When the program ends outside the normal run, it often does not say why. A known failure raised before the console exists aborts the process without showing its words. An unexpected exception also aborts without being named. An out-of-memory stop shown on the console is not noted for a user who sees only a transcript.

Known failures that reach main should be told in their own words and end with status 2, on standard error if the console is missing or cannot show them. The out-of-memory stop should be noted like other stops. Unexpected exceptions should still abort, but be named on standard error first.

I start from the ways a run can end without reaching its normal finish. There are three in this code: a `Failure` that arrives in `main`, a `std::bad_alloc` that arrives in `main`, and anything else, which goes to `onTerminate`. Each should leave the user with a reason, and at present each has a case where it does not.

The first gap is the position of the `Failure` handler. It belongs to an inner `try` around `startProgram` only, while `makeConsole()` is called just above it. The enclosing `try` catches only `std::bad_alloc`, and `Failure` derives from `std::runtime_error`, so a `Failure` thrown while the console is being made is not caught at all. I have not checked which failures `makeConsole` can really raise, but a display or terminal that refuses is a plausible one, and the words for it already exist in `kFailureWords`.

Take `Failure(kDeviceUnavailable)` from `makeConsole()`. Under the present lines it reaches `onTerminate`, falls into `catch (...)`, and the process calls `std::abort()`. The words "Device unavailable" are lost, and the status is that of a crash. With one handler on the outer `try`, the same exception gives "tolvane: Device unavailable" on standard error and status 2. That is `kExitFailure`, the value `process.h` reserves for a failure that nothing caught.

The second gap is in `reportOutOfMemory`. It prints on the console and returns, whereas the handler for a `Failure` prints and then calls `noteStop`. `noteStop` exists for the user who does not see the screen: for a transcript it puts one line on standard error. So an out-of-memory stop in a redirected run is written only into the transcript. The two handlers should do the same thing, and the simplest way to guarantee that is one function, `reportStop`, which takes the words. It keeps the existing fallback of finishing the console and writing to standard error when showing the words throws. A command tail that is too long gains that fallback as well: if the console cannot print "String too long", those words now go to standard error, where today an allocation failure at that point replaces them with "Out of memory".

Catching the early `Failure` has one side effect I need to handle. Today the abort goes through the SIGABRT handler, and `cleanup.h` says that this handler gives the terminal back. If a console is only half made when it fails, it may already have taken the terminal, and a plain return from `main` would skip that cleanup. Therefore `reportStop` calls `runEmergencyCleanup()` when there is no console, before it writes its line. Out of memory at the same point takes the same path and benefits too. When nothing is pending and no terminal restore is registered, the call should have nothing to do.

The third gap is `onTerminate` itself. For anything but `std::bad_alloc` it aborts immediately, and because it replaces the library's own terminate handler, the exception's `what()` is not printed by anyone. I considered turning such exceptions into an ordinary exit with status 2, but they are faults in the program, and the comment there rightly wants them to abort, so that they look like a crash and can leave a core. I only want the fault named first. A `std::runtime_error("bad row")` escaping from a `noexcept` function aborts without those words now; afterwards it prints "tolvane: internal fault: bad row" and still aborts. An exception not derived from `std::exception` has no words of its own, so it is called an unknown exception.

The order inside the new `abortOnFault` matters. If the line were written while the terminal still shows the program's screen, it could disappear when the screen is given back, so the cleanup has to come first. The SIGABRT handler then cleans up a second time. I don't want to depend on a second pass being harmless, so I call `setTerminalRestore(nullptr)` and `clearPendingOutput()` after the first one, which leaves the handler nothing to repeat.

The line is built in a fixed array with `std::snprintf`, because a terminate handler should not depend on the heap. The array has 256 bytes, and the prefix "internal fault: " takes 16 characters, so at most 239 characters of `what()` survive. That is enough to identify a fault, and a longer text is cut safely. The prefix also separates a bug from an ordinary stop such as "Disk full".

Some behaviour must stay as it is. Out of memory after the output is committed still ends with `kExitFinished` and reports nothing, since that check comes before the call to `reportStop`. A `Failure` from `startProgram` or from the command tail is still printed, noted and given status 2. An allocation failure that reaches `onTerminate` still takes its own empty handler and does not become a fault.

Tests should pin down both the words and the kind of end. A command tail past 32767 bytes should show "String too long" on a transcript, note it once on standard error and return 2. A `makeConsole` that is made to fail should give the failure's words and status 2, not SIGABRT. An allocation failure that escapes `startProgram` before the commit should put "Out of memory" both in the transcript and on standard error. A deliberately escaping exception should still die of SIGABRT, with its words on standard error beforehand.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -25,16 +27,35 @@
   throw std::bad_alloc();
 }
 
+// Room for the line that names a fault; a longer one is cut.
+constexpr size_t kFaultLineSize = 256;
+
+// Ends the run on a fault: names it on standard error, then aborts. The cleanup comes first, so
+// that the line is not lost with a screen given back after it; what the cleanup has done is
+// then forgotten, so that the handler of SIGABRT does not do it again.
+[[noreturn]] void abortOnFault(const char* words) noexcept {
+  runEmergencyCleanup();
+  setTerminalRestore(nullptr);
+  clearPendingOutput();
+  char line[kFaultLineSize];
+  std::snprintf(line, sizeof line, "internal fault: %s", words);
+  writeErrorLine(line);
+  std::abort();
+}
+
 // Memory that runs out where nothing may throw (a destructor, a call that promises not to), or
 // with no room left even for the exception (the terminate then comes without one), still ends
-// the run as out of memory, not as a crash. Any other exception here is a fault: it aborts.
+// the run as out of memory, not as a crash. Any other exception here is a fault: it is named,
+// then the run aborts.
 [[noreturn]] void onTerminate() noexcept {
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& fault) {
+      abortOnFault(fault.what());
     } catch (...) {
-      std::abort();  // cleaned up by the handler of SIGABRT
+      abortOnFault("unknown exception");
     }
   }
   runEmergencyCleanup();
@@ -43,18 +64,21 @@
   _exit(kExitFailure);
 }
 
-// Out of memory outside the run: on the console when it can still show it, else on standard
-// error.
-void reportOutOfMemory(Console* console) noexcept {
-  if (console != nullptr) {
+// Tells why the program stops outside the run: on the console when it can still show the words,
+// noted there too for a user who does not see the screen; else on standard error.
+void reportStop(Console* console, const char* words) noexcept {
+  if (console == nullptr) {
+    runEmergencyCleanup();  // a console half made may have taken the terminal already
+  } else {
     try {
-      console->printLine(kFailureWords[kOutOfMemory]);
+      console->printLine(words);
+      console->noteStop(words);
       return;
     } catch (...) {
     }
     console->finish();
   }
-  writeErrorLine(kFailureWords[kOutOfMemory]);
+  writeErrorLine(words);
 }
 
 }  // namespace
@@ -74,17 +98,16 @@
     }
     installSignalCleanup();
     console = makeConsole();
-    try {
-      status = startProgram(commandTail(argc, argv), typedCommandTail(argc, argv), *console, disk);
-    } catch (const Failure& failure) {
-      console->printLine(failure.what());  // a command tail longer than any text
-      console->noteStop(failure.what());
-    }
+    status = startProgram(commandTail(argc, argv), typedCommandTail(argc, argv), *console, disk);
+  } catch (const Failure& failure) {
+    // A console that cannot be made, or a command tail longer than any text.
+    reportStop(console.get(), failure.what());
+    status = kExitFailure;
   } catch (const std::bad_alloc&) {
     if (outputCommitted()) {
       status = kExitFinished;
     } else {
-      reportOutOfMemory(console.get());
+      reportStop(console.get(), kFailureWords[kOutOfMemory]);
       status = kExitFailure;
     }
   }
